The monitor-response tests can only build server-list records that end on a whole entry. Let them also build records that end partway through an entry, and check both outcomes: an error when the count needs the incomplete entry, and skipped bytes when it does not. An off-by-some-bytes size check could otherwise go unnoticed.

Servers writes the count and then appends one 32-byte entry per state, so its payload is always 8 bytes plus a multiple of 32. The table therefore exercises the entry size check only in whole-entry steps. For example, the "huge count" row has a 40-byte payload and expects "expected 72, got 40". A decoder that only made sure the four state bytes of an entry were present would still pass that row, although it would accept an incomplete entry.

The status helper just above already solves the same problem by resizing its payload with 0xee before calling Record, so I give Servers the same optional pad, defaulting to 0. Existing calls then produce the same bytes as before. The padding has to go into p before Record(38, p), because bytes appended after the record would probably be taken as the start of another record. Building these payloads by hand in the table would also work, but it would repeat the entry layout in several rows.

With one entry and a pad of 31, the payload is 8 + 32 + 31 = 71 bytes. A count of 2 needs 72, so the row expects "expected 72, got 71", which is one byte short. A pad of 4 gives 44 bytes, enough for the second entry's state but not for the entry, and must fail as well. With no entries, a count of 1 and a pad of 31, the payload is 39 bytes where 40 are needed. Under the present lines, Servers(2, {2}) can only give 40 bytes, and adding a state jumps straight to 72.

The success side matters too. When the count is 1 or 0, the leftover bytes must be skipped and the status record behind them must still be found. An entry decoded from 0xee bytes would have an unknown state and should appear as an extra {} in the JSON, so the exact comparison would catch it. In these two rows I use pads of 24 and 8, which keep the following record on an 8-byte boundary, so they test only the skipping and not unaligned reads.

@@ -46,8 +46,9 @@
     p.resize(p.size() + pad, 0xee);
     return Record(88, p);
   }
-  // A key-38 record: the count, then one 32-byte entry per state.
-  Response& Servers(int64_t count, const std::vector<uint32_t>& states) {
+  // A key-38 record: the count, then one 32-byte entry per state, then `pad` bytes. A pad below 32
+  // leaves the record ending partway through an entry.
+  Response& Servers(int64_t count, const std::vector<uint32_t>& states, size_t pad = 0) {
     std::vector<uint8_t> p = U64(static_cast<uint64_t>(count));
     for (uint32_t s : states) {
       std::vector<uint8_t> e(32, 0xab);
@@ -56,6 +57,9 @@
       for (int i = 0; i < 4; ++i) e[i] = static_cast<uint8_t>(s >> (8 * i));
       p.insert(p.end(), e.begin(), e.end());
     }
+    // As in a status record, the pad bytes count towards the record's length. Read as an entry they
+    // would give an unknown state, which shows up as an extra {} in the JSON.
+    p.resize(p.size() + pad, 0xee);
     return Record(38, p);
   }
   Response& Bytes(size_t n) {
@@ -132,6 +136,16 @@
        R"({"mds":[{"status":"available"},{"status":"stale"},{"status":"unavailable"}]})", ""},
       {"count below the entries present", Response().Servers(1, {2, 0}).Status(2).bytes(),
        R"({"status":"degraded","mds":[{"status":"available"}]})", ""},
+      {"last entry 1 byte short", Response().Servers(2, {2}, 31).bytes(), "",
+       "invalid perf counter content size: expected 72, got 71"},
+      {"last entry cut after its state", Response().Servers(2, {2}, 4).bytes(), "",
+       "invalid perf counter content size: expected 72, got 44"},
+      {"only entry 1 byte short", Response().Servers(1, {}, 31).bytes(), "",
+       "invalid perf counter content size: expected 40, got 39"},
+      {"count 1, then part of an entry", Response().Servers(1, {1}, 24).Status(3).bytes(),
+       R"({"status":"failure","mds":[{"status":"stale"}]})", ""},
+      {"count 0, then part of an entry", Response().Servers(0, {}, 8).Status(2).bytes(),
+       R"({"status":"degraded"})", ""},
       {"24-byte status record", Response().Status(1, 8).Servers(1, {1}).bytes(),
        R"({"status":"healthy","mds":[{"status":"stale"}]})", ""},
       {"huge count", Response().Servers(INT64_MAX, {2}).bytes(), "",
